The playback tests check the order in which a device is reset, unprepared and closed, but not whether the queued samples are still in place when the device gives them up. AudioDevice requires the samples to stay put until Unprepare, so a sound that frees or overwrites its buffer too early would keep the same call log. Have the tests check this when playback is ended by a failed load, an unload or destruction. Also cover a successful Load and TakeFrom during playback, including that the next Play queues the new sound's samples at its rate.

The fake device logs each call except GetPosition and IsDone, and its Prepare stores the sample pointer and the count as given. Its Unprepare only pushes "Unprepare" onto the log. The interface comment on Prepare says that the samples must stay in place until Unprepare, and nothing in the fake looks at the samples when Unprepare arrives. That half of the contract is therefore unchecked here.

The call log cannot fill the gap. Suppose Unload released the sample buffer first and stopped the device afterwards. The log would still read Reset, Unprepare, Close, GetPosition would still give 0, and GetSamples would still give nullptr. The present checks at the end of the unload test would all pass, although a real driver would have been reading memory that the sound no longer owned.

Ending playback by replacing the sound deserves the same attention. A Load that succeeds brings in a new buffer while a device may still hold the old one. TakeFrom is documented as unloading this sound and taking over the one the other object holds, so it carries the same risk. It adds a second one, because the taken samples must not depend on the object they came from.

I want the fake to do the checking, because it is the party that was promised the buffer. In Prepare it copies the queued samples into the shared state. In Unprepare it compares that copy with whatever the stored pointer now refers to, and it counts the release if all the samples match. The count lives in FakeState beside the pointer and the count of samples, so a test can read it after the device has been destroyed.

A sum of the samples would be shorter, but it can hide a change when two samples differ in opposite directions. Comparing element by element also fits a buffer of constant samples. I also prefer a counter to a flag. A flag set by the first release would stay true through a second, broken one, whereas a counter must reach 2 after two releases. A missing Unprepare shows up in the same number.

I considered putting the expectation inside Unprepare itself. SoundData is declared to unprepare and close its device on a thread of its own, so a failure raised there would appear away from the step that caused it. Reading the counter in the test body places the failure next to the Load, Unload or TakeFrom responsible. The fake already writes its log from that same call, so the counter needs no synchronisation beyond what the log relies on.

The unload test shows the values well. The failed Load of missing.wav ends the first playback, so the counter must be 1 at that point. Play(0, 10) then returns 1 because nothing is loaded, and it should leave the counter alone. The sound is loaded and played again, and Unload must bring the counter to 2. Today both steps are judged by the three logged calls, so a buffer changed before Unprepare passes. With the comparison, such a buffer leaves the counter one short.

For the successful Load I use a second file of 6000 samples, each 7, at 22050 Hz. The test starts Play(0, 1999) on the first sound, loads the second, and expects Reset, Unprepare, Close, a counter of 1 and IsPlaying false. If the loader wrote the new sevens over the old storage before stopping, the comparison would find values that were never queued and the counter would stay at 0. Play(0, 5999) must then queue 6000 samples at 22050 from the pointer that GetSamples returns. A stale count or rate would show there.

TakeFrom gets the same checks, with the other sound in an inner scope. After the takeover, the other object must report that it is not loaded, and its Play must return 1. The receiving sound then starts playing the taken samples before the scope ends, so the other object is destroyed while the device holds that buffer. Stop comes after the scope, and the counter must reach 2. If both objects still owned the same buffer, this is the ordering that would expose it.

Destruction needs one more expectation. The test already requires Reset, Unprepare, Close and no device left alive once the inner sound has gone out of scope. A counter of 1 adds that the samples were intact when the destructor let the device go, which the log cannot tell from a destructor that frees the buffer first.

There is a limit to be honest about. If the buffer has been freed, reading it in Unprepare is undefined, and the old contents may happen to survive and compare equal. The comparison reliably catches a live buffer that was overwritten. For a freed one, it at least performs the read that a real driver would, which gives an address sanitizer something to trap. Without that read, even a sanitizer run has nothing to notice in this fake.

I leave the case where TakeFrom is given a sound that is itself playing. The interface comment does not say what happens to that device, and a test should not settle it by guesswork. Everything I do expect follows from the documented behaviour of Prepare, Load, Unload and TakeFrom, so these cases should pass with the program as it is. The only new include is the standard algorithm header, for std::equal.

@@ -1,6 +1,7 @@
 // Playback against a fake device whose position, done flag and failures the test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,11 @@
     // Kept as given, so a test can check that Play queues the loaded buffer itself.
     const std::int16_t* samples = nullptr;
     std::int32_t count = 0;
+    // A copy of the samples made by Prepare, for Unprepare to compare the buffer with.
+    std::vector<std::int16_t> queued;
+    // How many times Unprepare found the buffer still holding what Prepare was given. The samples
+    // must stay in place until then.
+    int intactAtUnprepare = 0;
     std::vector<std::string> calls;
     // Goes up in each constructor and down in each destructor, so 0 means every device was
     // released.
@@ -47,6 +53,7 @@
     bool Prepare(const std::int16_t* samples, std::int32_t count) override {
         s_.calls.push_back("Prepare");
         s_.samples = samples, s_.count = count;
+        s_.queued.assign(samples, samples + count);
         return s_.prepareOk;
     }
     bool Write() override {
@@ -64,7 +71,11 @@
         return s_.resetOk;
     }
     bool IsDone() override { return s_.done; }
-    void Unprepare() override { s_.calls.push_back("Unprepare"); }
+    // Reads the whole buffer once more, as a driver may do until this call.
+    void Unprepare() override {
+        s_.calls.push_back("Unprepare");
+        if (std::equal(s_.queued.begin(), s_.queued.end(), s_.samples)) ++s_.intactAtUnprepare;
+    }
     void Close() override { s_.calls.push_back("Close"); }
 
 private:
@@ -262,6 +273,7 @@
     messages.Expect("Failed to open file");
     EXPECT_EQ(sound.Load(dir.File("missing.wav")), 1);
     EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Unprepare", "Close"}));
+    EXPECT_EQ(fake.intactAtUnprepare, 1);
     EXPECT_EQ(sound.Play(0, 10), 1);  // nothing loaded any more
 
     ASSERT_EQ(sound.Load(dir.File("s.wav")), 0);
@@ -271,6 +283,52 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Unprepare", "Close"}));
     EXPECT_EQ(sound.GetPosition(), 0);
     EXPECT_EQ(sound.GetSamples(), nullptr);
+    EXPECT_EQ(fake.intactAtUnprepare, 2);
+}
+
+// A Load that succeeds replaces the buffer the device was given. The old samples must stay until
+// Unprepare, and the next Play queues the new ones at the new rate.
+TEST_F(Playback, LoadingAnotherSoundReleasesTheOldSamplesFirst) {
+    test::WriteFile(dir.File("t.wav"), test::MakeWav16(std::vector<std::int16_t>(6000, 7), 22050));
+    ASSERT_EQ(sound.Play(0, 1999), 0);
+    TakeCalls();
+    ASSERT_EQ(sound.Load(dir.File("t.wav")), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Unprepare", "Close"}));
+    EXPECT_EQ(fake.intactAtUnprepare, 1);
+    EXPECT_FALSE(sound.IsPlaying());
+
+    ASSERT_EQ(sound.Play(0, 5999), 0);
+    EXPECT_EQ(TakeCalls(), kStarted);
+    EXPECT_EQ(fake.openRate, 22050);
+    EXPECT_EQ(fake.samples, sound.GetSamples());
+    EXPECT_EQ(fake.count, 6000);
+    sound.Stop();
+    EXPECT_EQ(fake.intactAtUnprepare, 2);
+}
+
+// TakeFrom stops the same way and leaves the other sound empty. The samples taken over must
+// outlive the object they came from, even while they are being played.
+TEST_F(Playback, TakeFromStopsFirstAndKeepsTheTakenSamples) {
+    test::WriteFile(dir.File("t.wav"), test::MakeWav16(std::vector<std::int16_t>(6000, 7), 22050));
+    {
+        SoundData other;
+        ASSERT_EQ(other.Load(dir.File("t.wav")), 0);
+        ASSERT_EQ(sound.Play(0, 1999), 0);
+        TakeCalls();
+        sound.TakeFrom(other);
+        EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Unprepare", "Close"}));
+        EXPECT_EQ(fake.intactAtUnprepare, 1);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_FALSE(other.IsLoaded());
+        EXPECT_EQ(other.Play(0, 10), 1);
+        ASSERT_EQ(sound.Play(0, 5999), 0);
+    }  // the other sound is gone; the device still holds the samples taken from it
+    EXPECT_EQ(TakeCalls(), kStarted);
+    EXPECT_EQ(fake.openRate, 22050);
+    EXPECT_EQ(fake.samples, sound.GetSamples());
+    EXPECT_EQ(fake.count, 6000);
+    sound.Stop();
+    EXPECT_EQ(fake.intactAtUnprepare, 2);
 }
 
 // A device whose driver thread is stuck: closing it joins that thread, and so does not return
@@ -405,6 +463,7 @@
         TakeCalls();
     }
     EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Unprepare", "Close"}));
+    EXPECT_EQ(fake.intactAtUnprepare, 1);
     EXPECT_EQ(fake.alive, 0);
 }
 
